The compiler memory benchmark judges each case by one peak at one size. The goal allows 16 MiB above the source, so on a small or scaled-down source a compiler that holds several bytes for each source byte can still pass as "met". Add a `--growth` option that also compiles every selected case at about half its size and prints, in one more column, how many bytes the peak rises for each further byte of source. Print a dash where that cannot be worked out. Without the option, the output and exit status stay as they are.

Today each case gives one source and one compilation. The loop takes the size of the written file, runs `CompileFile` in a child and compares `peakKiB` with `size / 1024 + LimitAboveSourceKiB`, capped at `CommentGoalKiB` for the cases that have `commentGoal` set. That tells me whether one peak fits under one line. It does not tell me how much of the peak depends on the length of the source and how much is simply the cost of a running process.

The gap matters most with `--scale`, because the 16 MiB allowance does not shrink with the source. Take a source of 500,000 bytes: the goal is 488 + 16,384 = 16,872 KiB. If the child peaks at 5,000 KiB, the row shows 0.5 for the source, 4.9 for the peak and 16.5 for the goal, and the verdict is "met". Nothing in that row says whether the compiler keeps three bytes for each byte it reads or hardly any.

A second measurement at another size answers this, because the fixed cost of the process largely cancels in the difference. Suppose the same case at 250,000 bytes peaks at 4,268 KiB. The peaks then differ by 732 KiB, or 749,568 bytes, over 250,000 further source bytes, and the new column shows 3.00. If the peaks were 4,000 and 4,004 KiB instead, it would show 0.02, which is what a compiler that does not hold its source should look like. In both examples the verdict is still "met", as it is now.

I considered subtracting the peak of the baseline process that the program already prints. That child only returns true, so its peak leaves out whatever fixed tables and buffers a compilation sets up, and those would be counted as growth. Comparing two compilations of the same kind of source is fairer. I also considered scaling the 16 MiB allowance down with `--scale`, but that would change existing verdicts and would fail small runs on fixed costs alone.

For the half-size source I reuse the existing divisor: doubling `Scale` around one measurement and halving it again gives the smaller source without touching how the cases are described. `Scale` is an `int` filled from `atoi`, so a very large argument would overflow when doubled. Making it a `long` avoids that on the 64-bit Linux systems where this benchmark probably runs. Sources are made of whole lines or blocks, so half is only approximate. The calculation therefore divides by the difference of the two real file sizes, not by an assumed half.

Writing and compiling now happen up to twice per case, so I put them in one helper that returns the file size together with the `ChildRun`. Both measurements use the same path. `WriteProgram` returns -1 when it cannot write the file, and the helper then skips the compilation, as the loop does today by returning early. If either source cannot be written, the program prints the same "cannot write" message and returns 1. The two `unlink` calls after the row still clean up, since the full-size run reuses the names that the half-size run used.

Two situations leave the growth undefined. With an extreme divisor both sources can come out at the same size, and the division would then be by zero, so the column shows "-" unless the full source is strictly larger. The other is a failed compilation, whose peak says nothing useful. With `--growth`, a failure of either compilation makes the verdict "compilation failed" and the exit status 1. I do not want a row that says "met" when one of its two compilations broke.

The figure itself stays informational. It can be slightly negative or noisy on very small sources, because resident memory moves in pages and the allocator takes memory in larger steps. I therefore set no limit on it, and the verdict still compares the full-size peak with the same goal. The source, peak, goal and seconds columns also describe the full-size run only, so a row read with the option means the same as one read without it.

The default output has to remain identical, since somebody may be reading it with a script. I split each `printf` so that the extra column sits between the seconds and the verdict, and it is printed only when the option is given. The verdict stays last because it is the one field without a fixed width. At present `--growth` is taken for a case name that matches nothing, so no case runs and the status is 0; giving the word a meaning takes nothing useful away.

Checking this means running one case with and without the option and comparing the shared columns, allowing for variation in peak and time. A huge `--scale` value together with `--growth` should show the dash and not an infinity. The option should also work before or after case names and together with `--scale`. The usage comment at the top has to mention it, because that is where the existing option is described.

@@ -10,8 +10,10 @@
 //
 // Every source is written straight to its file and each compilation runs in
 // a child process of its own, so that the peak is the compiler's.
-// `bench_compiler_memory [--scale D] [NAME...]` runs the named cases only;
-// --scale divides the sizes by D for a quick run.
+// `bench_compiler_memory [--scale D] [--growth] [NAME...]` runs the named
+// cases only; --scale divides the sizes by D for a quick run; --growth also
+// compiles each case at about half its size and prints by how many bytes the
+// peak grows for each further byte of source.
 
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 constexpr long LimitAboveSourceKiB = 16 * 1024;
 constexpr long CommentGoalKiB = 64'000'000 / 1024;   // 64 MB
 
-int Scale = 1;
+long Scale = 1;   // long, so that twice any --scale fits
 
 // Writes "PROGRAM M;", the routines, "BEGIN I := 1;", the lines of the
 // body, then "I := 2 END.", CR LF after each line; the file's size in
@@ -81,14 +83,42 @@
     std::function<void(std::FILE*)> body;
 };
 
+// One compilation of a case: the size of its source in bytes, or -1 when it
+// could not be written, and how the child went.
+struct Measurement {
+    long size = -1;
+    ChildRun run;
+};
+
+// Writes the case at the present Scale to the source file and compiles it.
+Measurement Measure(const std::string& source, const Case& c)
+{
+    Measurement result;
+    result.size = WriteProgram(source, c.routines, c.body);
+    if (result.size >= 0)
+        result.run = RunInChild([&] { return CompileFile(source); });
+    return result;
+}
+
+// Bytes of peak memory for each byte that `whole` has more than `half`; the
+// sizes must differ.
+double GrowthPerByte(const Measurement& half, const Measurement& whole)
+{
+    return static_cast<double>(whole.run.peakKiB - half.run.peakKiB) * 1024.0 /
+           static_cast<double>(whole.size - half.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> only;
+    bool growth = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--scale" && i + 1 < argc)
             Scale = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--growth")
+            growth = true;
         else
             only.push_back(argv[i]);
     }
@@ -115,25 +145,38 @@
     const std::string source = std::string(folder) + "/memory.pas";
     const ChildRun baseline = RunInChild([] { return true; });
     std::printf("baseline process: peak %ld KiB\n", baseline.peakKiB);
-    std::printf("%-14s %10s %10s %10s %10s  %s\n", "program", "source MiB", "peak MiB", "goal MiB", "seconds",
-                "verdict");
+    std::printf("%-14s %10s %10s %10s %10s", "program", "source MiB", "peak MiB", "goal MiB", "seconds");
+    if (growth)
+        std::printf(" %10s", "growth");
+    std::printf("  %s\n", "verdict");
     int status = 0;
     for (const Case& c : cases) {
         if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())
             continue;
-        const long size = WriteProgram(source, c.routines, c.body);
-        if (size < 0) {
+        Measurement half;
+        if (growth) {
+            Scale *= 2;
+            half = Measure(source, c);
+            Scale /= 2;
+        }
+        const Measurement whole = Measure(source, c);
+        if (whole.size < 0 || (growth && half.size < 0)) {
             std::fprintf(stderr, "cannot write %s\n", source.c_str());
             return 1;
         }
-        const ChildRun run = RunInChild([&] { return CompileFile(source); });
-        long goalKiB = size / 1024 + LimitAboveSourceKiB;
+        const bool ok = whole.run.ok && (!growth || half.run.ok);
+        long goalKiB = whole.size / 1024 + LimitAboveSourceKiB;
         if (c.commentGoal)
             goalKiB = std::min(goalKiB, CommentGoalKiB);
-        const bool met = run.ok && run.peakKiB <= goalKiB;
-        std::printf("%-14s %10.1f %10.1f %10.1f %10.2f  %s\n", c.name, static_cast<double>(size) / MiB,
-                    static_cast<double>(run.peakKiB) / 1024.0, static_cast<double>(goalKiB) / 1024.0, run.seconds,
-                    !run.ok ? "compilation failed" : met ? "met" : "MISSED");
+        const bool met = ok && whole.run.peakKiB <= goalKiB;
+        std::printf("%-14s %10.1f %10.1f %10.1f %10.2f", c.name, static_cast<double>(whole.size) / MiB,
+                    static_cast<double>(whole.run.peakKiB) / 1024.0, static_cast<double>(goalKiB) / 1024.0,
+                    whole.run.seconds);
+        if (growth && ok && whole.size > half.size)
+            std::printf(" %10.2f", GrowthPerByte(half, whole));
+        else if (growth)
+            std::printf(" %10s", "-");
+        std::printf("  %s\n", !ok ? "compilation failed" : met ? "met" : "MISSED");
         std::fflush(stdout);
         if (!met)
             status = 1;
